The year picker tests do not pin the exact ends of the year range. An off-by-one at year 1, at the largest year or at the limits of int could slip through. Cover stepping onto both ends, stopping at 1, and parsing at and just past each int limit.

The picker's arrows are meant to work from 1 to the largest int, and ParseYear is meant to stop at the limits of int. The present checks approach these ends from one side or from far away. The test that opens the dialog on std::numeric_limits<int>::max() starts on the upper end, so it cannot tell whether Next can get there from the year below. The two overflow rows use 99999999999 and -99999999999, which lie far outside int.

Off-by-one mistakes fit into those gaps. If Step refused to show the largest int, a dialog that already opens on it would still look right, while 2147483646 would wrongly stay put on Next. If Step allowed 0, a check that starts from year 0 would not notice, because the step to -1 would still be refused. In the parser, an overflow guard that only compares the value so far with a tenth of the largest int would catch 99999999999, yet it would let the last digit of 2147483648 overflow.

I add one dialog test for the arrows and put the parser limits into kParseRows, since that table already gives each input its own named test. Starting the dialog on 2 lets one Prev click show that 1 is reachable, and a second click show that the field stays at 1. Setting the field to 2147483646 and clicking Next must then give 2147483647. On the parser side, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must stop at the largest and smallest int.

These expectations should hold for the program as it stands, because the header describes ParseYear as held within 32 bits and ShowYear takes a qint64, so Step probably does its arithmetic without overflow. I leave out stepping from a negative year: what Next should do with -12 is not clear from the stated range, and a test should not settle that by accident. The dialog test runs for both screen classes like its neighbours, and no production code has to change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(dialog.Year(), 0) << "no range check";
 }
 
+TEST_P(CDlgSelYearTest, ArrowsReachBothEndsOfTheRange)
+{
+    CDlgSelYear dialog(objects->context, 2);
+    dialog.show();
+    QTest::mouseClick(dialog.PrevButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.YearEdit()->Text(), QStringLiteral("1"));
+    // Year 1 is the lowest the arrows give; another step down leaves it.
+    QTest::mouseClick(dialog.PrevButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.YearEdit()->Text(), QStringLiteral("1"));
+
+    // The largest int itself can still be stepped onto.
+    dialog.YearEdit()->SetText(QStringLiteral("2147483646"));
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.YearEdit()->Text(), QStringLiteral("2147483647"));
+}
+
 TEST_P(CDlgSelYearTest, TheLargestYearGoesNoFurtherAndEnterTakesTheField)
 {
     CDlgSelYear dialog(objects->context, std::numeric_limits<int>::max());
@@ -111,6 +127,10 @@
     {"Empty", "", 0},
     {"TooLargeStopsAtTheLargest", "99999999999", std::numeric_limits<int>::max()},
     {"TooSmallStopsAtTheSmallest", "-99999999999", std::numeric_limits<int>::min()},
+    {"ExactlyTheLargest", "2147483647", std::numeric_limits<int>::max()},
+    {"OnePastTheLargest", "2147483648", std::numeric_limits<int>::max()},
+    {"ExactlyTheSmallest", "-2147483648", std::numeric_limits<int>::min()},
+    {"OnePastTheSmallest", "-2147483649", std::numeric_limits<int>::min()},
 };
 
 class ParseYearTest : public ::testing::TestWithParam<ParseRow>
